When direct input is off in TZBComboEdit, the text refuses typing and the value can only come from the button. Yet the text area gives no way to reach the picker: the user must hit the small button or know the click key. In that mode, the space bar pressed without modifiers and a left double-click in the text should work like a click on the button. Holding the space bar down must pick once. When the button is hidden or disabled, or direct input is on, both should do what they do today.

With setDirectInput(false) the control calls setReadOnly(true), so its text becomes a display of a value that is chosen elsewhere. The only sources of buttonClicked() are then the tool button and the click key. A user who tabs into such a field and presses the space bar, or double-clicks the value to change it, gets no picker. These are the two gestures people try first on a field that does not accept typing, so this mode is where they are worth supporting.

With direct input on, both gestures already have a meaning: the space bar types a space and a double-click selects a word. I therefore tie the new behaviour strictly to DirectInput() being false. I do not test isReadOnly(), because an edit can be read-only for other reasons, for instance when a record may not be changed, and that does not mean its value comes from the button.

The obvious place for the key would be keyPressEvent(), and the double-click would need a matching mouse handler. The class declares no mouse handler, and adding one means changing its interface for a detail of its implementation. There is also a problem with the key. EditBehaviour watches the key presses of its edit and can refuse characters according to the edit type. A date field probably refuses a space before keyPressEvent() ever runs, and date fields are natural users of a picker.

So I use a small event filter object, PickGestures, private to this source file. Qt calls the most recently installed filter first. m_behaviour is created in the initialiser list and PickGestures in the constructor body, so PickGestures sees the space bar before the character rules do. This assumes that EditBehaviour installs its filter in its own constructor, which is probably so but still has to be checked. The filter object needs no Q_OBJECT because it has no signals or slots, and the edit owns it as its parent.

For the action itself I call click() on the button instead of emitting buttonClicked() from the filter. The constructor already connects QToolButton::clicked to buttonClicked, so a gesture takes the same route as a real click, and anything connected to the button directly sees it too. click() does nothing on a disabled button, but I still check isEnabled() beforehand, because the filter has to know whether to consume the event.

The availability rule has three parts: direct input is off, the button is not hidden, and the button is enabled. If any part fails, the event passes on unchanged, so a double-click still selects text in a field whose pick is currently disabled. That matters because the data source switches the button through setButtonEnabled(). Using isHidden() covers both a button switched off with setButtonVisible(false) and one with a width of 0, since placeButton() derives the button's visibility from those settings. It also stays correct when the window has not been shown yet, whereas isVisible() would be false then.

Take an edit with setDirectInput(false), an enabled button 21 pixels wide and the text "2024". Under the present lines, pressing the space bar leaves the text at "2024" and buttonClicked() is emitted 0 times. With the filter the text is still "2024" and buttonClicked() is emitted once. If the same edit has direct input on and the caret at the end, the space bar goes through the filter untouched, and the edit handles it exactly as it does now.

A held space bar produces auto-repeat key presses. Without care, each of them would request another pick, which is bad if the receiver opens a window. The filter consumes repeats but calls click() only for the first press. Modifiers are excluded, so Shift+Space or Ctrl+Space stay available to whatever else uses them. Only the left button counts for the double-click, and the first press of the pair still reaches the line edit and places the caret as usual.

Destruction needs some thought, because a line edit can still receive events such as a focus change while its base classes are being torn down, and the filter is then still installed. The filter looks at the event type first and touches m_edit only for a matching key press or double-click, so those late events never reach the TZBComboEdit part. I also accept the event before calling click() and do not use m_edit afterwards, in case a receiver closes the window.

A test should set direct input off and count buttonClicked() for a space press and for a left double-click in the text, expecting 1 each time. It should expect 0 with the button disabled, with setButtonWidth(0), with setButtonVisible(false), and with direct input on, where the space must also arrive in the text. A space press marked as auto-repeat should add nothing to the count. A case with the date edit type would pin down the order of the filters. The comment at the top lists what emits buttonClicked(), so it has to mention the two gestures as well.

@@ -1,14 +1,17 @@
 /*
  * Puts a tool button over the right end of a line edit and emits buttonClicked() when the button
- * is clicked or the click key is pressed. placeButton() recomputes the button's place, its
- * visibility and the text's right margin after each width, visibility or size change. showGlyph()
- * redraws the button face from the glyph kind and the icon.
+ * is clicked or the click key is pressed. While direct input is off, the space bar and a
+ * double-click in the text count as a click on the button too (PickGestures). placeButton()
+ * recomputes the button's place, its visibility and the text's right margin after each width,
+ * visibility or size change. showGlyph() redraws the button face from the glyph kind and the icon.
  */
 #include "framework/ui/tzbcomboedit.h"
 
 #include "framework/ui/editbehaviour.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +20,54 @@
 constexpr int buttonHeight = 17;
 constexpr int controlHeight = 21;
 constexpr int textGap = 2;
+
+// While direct input is off, turns the space bar and a left double-click in the text into a click
+// on the button. With direct input on, or the button hidden or disabled, the events pass on.
+class PickGestures : public QObject
+{
+public:
+    explicit PickGestures(TZBComboEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is looked at first: m_edit is not touched for the events that still arrive
+        // while the edit is being destroyed.
+        if (!isGesture(event) || !canPick())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Holding the space bar down picks once; its repeats are only consumed.
+        const bool repeated = event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated)
+            m_edit->button()->click();
+        return true;
+    }
+
+private:
+    static bool isGesture(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        }
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool canPick() const
+    {
+        const QToolButton *button = m_edit->button();
+        return !m_edit->DirectInput() && !button->isHidden() && button->isEnabled();
+    }
+
+    TZBComboEdit *m_edit;
+};
 
 } // namespace
 
@@ -31,6 +82,9 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_button, &QToolButton::clicked, this, &TZBComboEdit::buttonClicked);
+    // Installed after the filter of m_behaviour, so it sees the space bar before the character
+    // rules of the edit type can refuse it.
+    new PickGestures(this);
     setFixedHeight(controlHeight);
     placeButton();
 }
@@ -93,6 +147,7 @@
 void TZBComboEdit::setDirectInput(bool on)
 {
     m_directInput = on;
+    // With typing refused, PickGestures lets the text itself open the picker.
     setReadOnly(!on);
 }
 
